On a desktop without zenity, a person who starts the runner from a terminal can answer a text-input dialog there. A login dialog fails at once, though, and the Open dialog for a game file reports that nothing was chosen. Both should be answerable at the terminal too.

The password must not appear on the screen while it is typed, and the terminal must behave normally afterwards. A file path should be accepted as people usually type or paste it, and a path that cannot be opened should be explained and asked for again. An empty path cancels.

DesktopDriver is the driver for a display without zenity. Its comment promises message boxes for messages and questions, and the terminal for text input when there is one. The last statement of RunModal returns false for the kind that is left over, which is a login, and ChooseFile returns false without looking at anything. A person sitting at a working terminal therefore gets no login and no file choice, although the Input branch a few lines above shows that the driver is willing to talk to that terminal.

The two refusals have different causes. For the login, the comment gives the reason: a password is not read from a terminal that may echo it. That objection is sound only as long as nothing controls the echo. For the file choice there is no stated reason, and a path is just one more line of text. So the login needs a way to switch the echo off reliably, while the file choice needs some care with what people type.

I want to keep the refusal where it is justified. If the echo cannot be switched off, the login must still fail and must not read the password visibly. TerminalEchoOff therefore records whether tcsetattr succeeded, and AskTerminalPassword returns false before it prints its prompt when it did not. The rule in the old comment survives, but it now applies only to a terminal that really would echo.

I make the echo switch an object with a destructor because the reading can end in several ways: a full line, the end of the input, or a termination signal. Dialogs_ReadTerminalLine returns false once Ctrl-C or SIGTERM has asked the process to end, so control comes back to the caller and the destructor restores the saved settings in that case too. Restoring by hand after each exit would be easier to break later. One window remains: a second signal ends the process at once, and if it lands before the reader has returned, the echo stays off. I accept that, because the handler is not this driver's business.

The echo goes off before the prompt is printed, so a quick typist cannot slip characters onto the screen in between. I use TCSAFLUSH for the switch, which discards input that was typed but not yet read. Such input was already echoed and was not meant as an answer to a prompt that had not appeared. The cost is that a user name and password pasted together lose the second line, and the person then has to type the password. I think that is the better side to err on.

With the echo off, the Enter key is not echoed either, so whatever is printed next would continue on the prompt's line. AskTerminalPassword prints a newline itself once the settings are restored. It does so when the read failed as well, because an interrupted prompt would otherwise leave the cursor in the middle of a line. A partly typed password is wiped in the failure case.

For the login's wording I follow the form that zenity shows: the heading Login, then Username and Password. DialogText can carry a default user name and password. I do not show them, and an empty line counts as an empty answer. The alternative is to offer the user name in brackets as the Input branch does, but silently substituting a stored password for an empty line would surprise people, and treating the two fields differently would be odd.

Take a login request where the person would type player1 and then secret. Today RunModal passes the isatty check, skips the Input branch and returns false, so nothing is ever asked. With the change, the terminal shows Login and Username:, reads player1 into out->text, shows Password:, reads secret into out->second without displaying it, and returns true with out->ok set. If the input ends at either prompt, both texts are wiped and the result is false, which is also what the Input branch returns when its read fails.

The Input branch should share the printing and reading with the new prompts, so AskTerminal takes over the printf, the fflush and the call to Dialogs_ReadTerminalLine. The prompt string is built from the same caption, prompt and default text in the same arrangement, so what the person sees is unchanged. The handling of an empty line, which takes the default, stays where it is.

For the file choice, the raw line is not good enough. A path dragged or pasted into a terminal often arrives in quotes with a trailing blank, and people type ~/ out of habit although no shell expands it here. TypedPath trims blanks, removes one matching pair of surrounding quotes, and otherwise replaces a leading ~ before a slash with HOME. It does not attempt full shell syntax: backslash escapes are taken literally. A parser for those would be a lot of code for little gain, and the person sees at once which path was tried.

A relative path is made absolute with getcwd. The zenity file dialog probably answers with an absolute path, and the code that receives the choice may well rely on that, for instance if it changes the working directory later. I prefer a plain prefix to realpath, because realpath would resolve symbolic links and could hand back a different directory from the one the person named.

IDialogDriver says that ChooseFile asks for an existing file, so the driver has to check. FileProblem returns the system's reason when stat fails, when the path is a directory, or when access denies reading. ChooseFile prints the path with that reason and asks again. The loop cannot run forever without a person, because a failed read at the end of the input leaves it, as does an empty answer. With the working directory /home/user, typing 'my game.dat' in quotes yields /home/user/my game.dat if that file is readable. Typing games, where that is a directory, prints the full path with the reason and repeats the question. Today both inputs are never even read.

Callers will notice one thing: these two requests now wait for a person where they used to fail immediately. That only happens when standard input is a terminal, because ChooseFile gets the same isatty check that already guards RunModal. The runner's own code treats a false ChooseFile as no file, and that remains the result of cancelling. ModalOnlyDriver runs a modeless dialog at once, so a modeless login holds the game while it is being typed, which is how text input at the terminal already works.

A test would need a pseudo-terminal as standard input, a display variable that is set, and a PATH without zenity. It should pin that a login returns both typed texts, that the password never comes back from the terminal side, and that ECHO is set again after success and after the end of the input. For the file choice it should cover quotes, ~/, a relative path, a directory followed by a good file, and an empty line. It should also check that both requests still return false when standard input is a pipe.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <poll.h>
+#include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +50,50 @@
     // Message and question texts only: a login's texts are never printed.
     if (d.kind == DialogKind::Login) return;
     OS_Log(OS_LOG_MAIN, "%s: %s\n", Safe(d.caption), Safe(d.prompt));
+}
+
+// Keeps a terminal from echoing what is typed for as long as it lives, then restores the settings.
+class TerminalEchoOff {
+public:
+    explicit TerminalEchoOff(int fd) : m_fd(fd) {
+        if (tcgetattr(fd, &m_saved) != 0) return;
+        termios quiet = m_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        // What was typed before the prompt was echoed already and is no answer to it: it is dropped.
+        m_off = tcsetattr(fd, TCSAFLUSH, &quiet) == 0;
+    }
+    ~TerminalEchoOff() {
+        if (m_off) tcsetattr(m_fd, TCSADRAIN, &m_saved);
+    }
+    TerminalEchoOff(const TerminalEchoOff&) = delete;
+    TerminalEchoOff& operator=(const TerminalEchoOff&) = delete;
+    bool Off() const { return m_off; }
+
+private:
+    int m_fd;
+    bool m_off = false;
+    termios m_saved{};
+};
+
+// Prints the prompt and reads the line typed after it; false as for Dialogs_ReadTerminalLine.
+bool AskTerminal(const std::string& prompt, std::string* answer) {
+    printf("%s", prompt.c_str());
+    fflush(stdout);
+    return Dialogs_ReadTerminalLine(STDIN_FILENO, answer);
+}
+
+// The same without showing the answer; false too when the terminal would echo it.
+bool AskTerminalPassword(const std::string& prompt, std::string* answer) {
+    bool got = false;
+    {
+        TerminalEchoOff quiet(STDIN_FILENO);
+        if (!quiet.Off()) return false;
+        got = AskTerminal(prompt, answer);
+    }
+    printf("\n");  // the Enter key was not echoed either
+    fflush(stdout);
+    if (!got) SecureWipe(*answer);
+    return got;
 }
 
 // A driver whose dialogs all run modally: a modeless dialog is run at once and its outcome kept, under a
@@ -193,8 +239,35 @@
     std::map<int, Open> m_open;
 };
 
+// The absolute path meant by a typed or pasted line: without blanks around it or one pair of quotes,
+// and with a leading ~/ taken as the home directory. Empty when the line names nothing.
+std::string TypedPath(const std::string& line) {
+    const char* const blanks = " \t";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    std::string s = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    const char* home = getenv("HOME");
+    if (s.size() >= 2 && (s[0] == '\'' || s[0] == '"') && s.back() == s[0]) {
+        s = s.substr(1, s.size() - 2);
+    } else if (home && *home && s.compare(0, 2, "~/") == 0) {
+        s = home + s.substr(1);
+    }
+    char cwd[4096];
+    if (!s.empty() && s[0] != '/' && getcwd(cwd, sizeof cwd)) s = std::string(cwd) + "/" + s;
+    return s;
+}
+
+// Why the path cannot be opened as a file, or null when it can.
+const char* FileProblem(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return strerror(errno);
+    if (S_ISDIR(st.st_mode)) return strerror(EISDIR);
+    if (access(path.c_str(), R_OK) != 0) return strerror(errno);
+    return nullptr;
+}
+
 // With a display but without zenity: SDL message boxes for messages and questions, the terminal for
-// text input when there is one.
+// text input, logins and the file choice when there is one.
 class DesktopDriver : public ModalOnlyDriver {
 public:
     bool RunModal(const DialogText& d, DialogOutcome* out) override {
@@ -212,18 +285,37 @@
         }
         if (!isatty(STDIN_FILENO)) return false;
         if (d.kind == DialogKind::Input) {
-            printf("%s\n%s [%s]: ", Safe(d.caption), Safe(d.prompt), Safe(d.text));
-            fflush(stdout);
+            const std::string prompt =
+                std::string(Safe(d.caption)) + "\n" + Safe(d.prompt) + " [" + Safe(d.text) + "]: ";
             std::string line;
-            if (!Dialogs_ReadTerminalLine(STDIN_FILENO, &line)) return false;
+            if (!AskTerminal(prompt, &line)) return false;
             out->ok = true;
             out->text = line.empty() ? std::string(Safe(d.text)) : line;
             SecureWipe(line);
             return true;
         }
-        return false;  // a password is not read from a terminal that may echo it
-    }
-    bool ChooseFile(std::string*) override { return false; }
+        // A login: its default texts are not shown, and an empty line is an empty answer. The password
+        // is not read from a terminal that would echo it.
+        out->ok = AskTerminal("Login\nUsername: ", &out->text) && AskTerminalPassword("Password: ", &out->second);
+        if (!out->ok) out->Wipe();
+        return out->ok;
+    }
+    bool ChooseFile(std::string* path) override {
+        if (!isatty(STDIN_FILENO)) return false;
+        printf("Open\n");
+        for (;;) {
+            std::string line;
+            if (!AskTerminal("File (empty to cancel): ", &line)) return false;
+            const std::string typed = TypedPath(line);
+            if (typed.empty()) return false;
+            const char* problem = FileProblem(typed);
+            if (!problem) {
+                *path = typed;
+                return true;
+            }
+            printf("%s: %s\n", typed.c_str(), problem);
+        }
+    }
 };
 
 bool HasDisplay() {
